Some interface functions change the caller's output variables even when they return an error. HXR_ConvertColor can leave a start and length from a failed conversion. HXR_GetOutputBufferSize returns 1003 with the earlier sizes already stored. The RH getters keep the size for success, but a refusing package function can still replace the data pointer, so a new pointer ends up beside an old size. When any of these calls fails, the caller's outputs should stay exactly as they were. Return codes and the results of successful calls must not change.

The common problem is the moment at which these functions touch memory that belongs to the caller. Each one returns an error code, but in three places the output has already been written, or may have been, before the code is decided. A caller that keeps its last good values and checks the result afterwards can then be left holding a mixture of old and new data.

The RH getters show it most clearly. rh_call collects the size in the local got and assigns *size only after the result is known to be 0. The pointer does not get that treatment: the lambdas for the common, LUT, dither and UBEC data pass the caller's own data straight to the package function. Whatever that function stores before it refuses is therefore visible to the caller, although rh_call returns base + 2 and leaves *size alone.

The package table's declaration promises a pointer and a size together with a result of 0, and otherwise only the getter's own code. It says nothing about the pointer after a refusal. The built-in functions probably behave well here, but the table is replaceable, so the interface should not depend on that. HXR_GetRHData is already safe, because it receives the bytes in a local and assigns *data only when r is 0.

HXR_GetOutputBufferSize has the same weakness in a loop. It validates one size, stores it in sizes[i], and moves on to the next colour. Its comment even states that a bad size partway through returns 1003 with the earlier entries already written. The controller's header says that the colour does not change the row size, so a mixed result is unlikely in practice. Even so, the loop checks each entry because it does not assume this, and its output should follow the same caution.

HXR_ConvertColor passes start and length directly to HXRConvertColor and turns any failure into 802 through inner. If the controller stores a span and a later step fails, the caller sees that span next to an error code. Whether today's controller does so on a particular failure path still has to be checked. The entry point gives no protection either way, and a stale span is an easy thing to misuse when ink rows are copied.

The remedy I choose is the one rh_call already applies to the size: let the inner call fill locals, and copy them out once the result is 0. The alternative is to save the caller's values first and restore them after a failure. I reject that because it would read variables that the caller may never have initialised, and because the wrong value would still be visible while the inner call runs.

For the RH getters I put the rule in rh_call rather than repeating it in five lambdas. The callable gains a void** parameter that points to a local named made, and rh_call assigns *data and *size side by side after the refusal check. Each lambda then only has to forward that parameter to its package function. A getter written later in the same form gets the behaviour without having to remember it.

HXR_GetRHData needs slightly different handling, because its package function takes a const void** while the shared parameter is a void**. It keeps its local bytes and casts the result into the shared parameter. It no longer needs its own test on r, since rh_call discards the local pointer when the result is not 0. A missing function still counts as a refusal and still gives 1702.

Take HXR_GetRHLutData with a caller whose data holds an earlier pointer P and whose size is 640. Suppose the package function stores a null pointer and then refuses the kind. Under the present lines the call returns 1902, data is null and size is still 640, so the pair no longer belongs together. Under the new lines the call still returns 1902, and the caller still has P and 640. The existing tests expect 1902 for kind 3, and that code does not move.

For the buffer sizes, suppose there are four colours and the controller answers 128, 128 and then 0. Today sizes[0] and sizes[1] become 128 before the function returns 1003, while the other two entries keep their old contents. With the new lines the values go into a local array of kHxrMaxInks entries, and the return happens before the final std::copy, so all four entries are unchanged. The array cannot overflow, because a count above kHxrMaxInks has already returned 1002.

In HXR_ConvertColor, null arguments need care. If I always passed the address of a local, a null start or length would be hidden from the controller, and a call that it refuses today might succeed. So I pass the local's address only when the caller gave a pointer, and null otherwise. The controller goes on judging missing arguments itself, and the copy back tests each pointer separately for the same reason.

The span locals start at 0. On success the controller's header describes start and length as values that come out of the call, doubled for mode 4, so the copies carry exactly what it reports, with no scaling of my own. If some successful path left them unset, the caller would now read 0 instead of its own old value. That path probably does not exist, but it is worth confirming in HXRConvertColor.

Nothing changes for callers that only read outputs after a 0 result. The signatures and codes stay as they are, and inner still receives the same result from the conversion, so the error record is fed as before. A descriptor block that a package function allocates before refusing is also treated as before: it comes from inst->memory and presumably stays there until the instance is deleted. The comments that describe the old writes have to change along with the code.

A test should pin the RH case with a fake package table installed through HXRSetPackageOps, whose functions store a marker pointer and a size and then return non-zero. Every RH getter should return its base + 2 with both outputs untouched, and a succeeding fake should deliver both. For HXR_ConvertColor, a test can set start and length to -1, provoke 802 and expect -1 in both. For the sizes, a fake binariser whose answers change between calls could probably reach 1003 partway through.

@@ -47,14 +47,18 @@
 template <typename Call>
 uint32_t rh_call(void* handle, void** data, unsigned int* size, uint32_t base, Call call) {
     // Each getter's codes follow from its base. With base 1700, a null argument gives 1701, a job
-    // not started gives 1703, and a missing RH package or a refusal gives 1702. *size is written
-    // only on success.
+    // not started gives 1703, and a missing RH package or a refusal gives 1702. *data and *size are
+    // written together, and only on success.
     HXRInstance* inst = as_instance(handle);
     if (!inst || !data || !size) return base + 1;
     if (!started(inst)) return base + 3;
+    // The call fills locals: a hook may store a pointer and refuse afterwards, and the caller must
+    // not be left with that pointer beside its old size.
+    void* made = nullptr;
     uint32_t got = 0;
-    const uint32_t r = inst->rh ? call(HXRGetPackageOps(), inst, &got) : 1;
+    const uint32_t r = inst->rh ? call(HXRGetPackageOps(), inst, &made, &got) : 1;
     if (r != 0) return base + 2;
+    *data = made;
     *size = got;
     return 0;
 }
@@ -166,10 +170,20 @@
                               const unsigned char** attributes, int pixels, int xOffset, int lines, int firstRow) {
     HXRInstance* inst = as_instance(handle);
     if (!inst) return 801;
+    // The controller reports the written span into locals. A null start or length is passed on as
+    // null, so the controller still judges a missing argument itself.
+    int32_t spanStart = 0;
+    int32_t spanLength = 0;
     // The colour conversion gets every plane, untrimmed.
-    return inner(HXRConvertColor(inst->htCtrl, out, start, length, reinterpret_cast<const uint8_t* const*>(planes),
-                                 attributes, pixels, xOffset, lines, firstRow),
-                 802);
+    const uint32_t r = HXRConvertColor(inst->htCtrl, out, start ? &spanStart : nullptr, length ? &spanLength : nullptr,
+                                       reinterpret_cast<const uint8_t* const*>(planes), attributes, pixels, xOffset,
+                                       lines, firstRow);
+    // *start and *length are written only on success.
+    if (r == 0) {
+        if (start) *start = static_cast<int>(spanStart);
+        if (length) *length = static_cast<int>(spanLength);
+    }
+    return inner(r, 802);
 }
 
 unsigned int HXR_EndPage(void* handle) {
@@ -189,15 +203,17 @@
     HXRInstance* inst = as_instance(handle);
     if (!inst || !sizes) return 1001;
     if (!started(inst)) return 1004;
-    // sizes must hold n entries. A bad size partway through returns 1003 with the earlier entries
-    // already written.
+    // sizes must hold n entries. They are written together once every size has passed its check, so
+    // a bad size partway through returns 1003 with all entries as the caller left them.
     const uint32_t n = HXRGetHtCtrlHalftoneColorNum(inst->htCtrl);
     if (n == 0 || n > kHxrMaxInks) return 1002;
+    int checked[kHxrMaxInks];
     for (uint32_t i = 0; i < n; ++i) {
         const uint32_t size = HXRGetWriteOutBufSize(inst->htCtrl, i);
         if (size == 0 || size > INT32_MAX) return 1003;
-        sizes[i] = static_cast<int>(size);
+        checked[i] = static_cast<int>(size);
     }
+    std::copy(checked, checked + n, sizes);
     return 0;
 }
 
@@ -287,38 +303,39 @@
 }
 
 unsigned int HXR_GetRHData(void* handle, void** data, unsigned int* size) {
-    return rh_call(handle, data, size, 1700, [&](const HXRPackageOps* o, HXRInstance* inst, uint32_t* got) {
+    return rh_call(handle, data, size, 1700, [](const HXRPackageOps* o, HXRInstance* inst, void** out, uint32_t* got) {
         const void* bytes = nullptr;
-        // A missing hook counts as a refusal (1702). *data is set only when the hook succeeds.
+        // A missing hook counts as a refusal (1702). rh_call drops the pointer unless the hook
+        // succeeds.
         const uint32_t r = o->getRHData ? o->getRHData(inst->rh, &bytes, got) : 1u;
-        if (r == 0) *data = const_cast<void*>(bytes);
+        *out = const_cast<void*>(bytes);
         return r;
     });
 }
 
 unsigned int HXR_GetRHCommonData(void* handle, void** data, unsigned int* size, unsigned int reserved) {
-    return rh_call(handle, data, size, 1800, [&](const HXRPackageOps* o, HXRInstance* inst, uint32_t* got) {
-        // The common, LUT, dither and UBEC getters write *data through the hook themselves, and
-        // get the instance's memory manager for what they make.
-        return o->getRHCommonData ? o->getRHCommonData(inst->rh, data, got, reserved, inst->memory) : 1u;
+    return rh_call(handle, data, size, 1800, [&](const HXRPackageOps* o, HXRInstance* inst, void** out, uint32_t* got) {
+        // The common, LUT, dither and UBEC hooks store their pointer in rh_call's local, and get
+        // the instance's memory manager for what they make.
+        return o->getRHCommonData ? o->getRHCommonData(inst->rh, out, got, reserved, inst->memory) : 1u;
     });
 }
 
 unsigned int HXR_GetRHLutData(void* handle, void** data, unsigned int* size, unsigned int kind) {
-    return rh_call(handle, data, size, 1900, [&](const HXRPackageOps* o, HXRInstance* inst, uint32_t* got) {
-        return o->getRHLutData ? o->getRHLutData(inst->rh, data, got, kind, inst->memory) : 1u;
+    return rh_call(handle, data, size, 1900, [&](const HXRPackageOps* o, HXRInstance* inst, void** out, uint32_t* got) {
+        return o->getRHLutData ? o->getRHLutData(inst->rh, out, got, kind, inst->memory) : 1u;
     });
 }
 
 unsigned int HXR_GetRHDitherData(void* handle, void** data, unsigned int* size, unsigned int kind) {
-    return rh_call(handle, data, size, 2000, [&](const HXRPackageOps* o, HXRInstance* inst, uint32_t* got) {
-        return o->getRHDitherData ? o->getRHDitherData(inst->rh, data, got, kind, inst->memory) : 1u;
+    return rh_call(handle, data, size, 2000, [&](const HXRPackageOps* o, HXRInstance* inst, void** out, uint32_t* got) {
+        return o->getRHDitherData ? o->getRHDitherData(inst->rh, out, got, kind, inst->memory) : 1u;
     });
 }
 
 unsigned int HXR_GetRHUBECData(void* handle, void** data, unsigned int* size, unsigned int kind) {
-    return rh_call(handle, data, size, 2100, [&](const HXRPackageOps* o, HXRInstance* inst, uint32_t* got) {
-        return o->getRHUBECData ? o->getRHUBECData(inst->rh, data, got, kind, inst->memory) : 1u;
+    return rh_call(handle, data, size, 2100, [&](const HXRPackageOps* o, HXRInstance* inst, void** out, uint32_t* got) {
+        return o->getRHUBECData ? o->getRHUBECData(inst->rh, out, got, kind, inst->memory) : 1u;
     });
 }
 
